SetChannelAttenuation, SetOffsetData, SetFlatnessCorrectionCoefficients and SetFlatnessCorrectionFactorMeasurements each repeat their array parameters in several separate lists: once for null pointers, usually again for lengths, and again for finite values. Every list pairs pointers, lengths and parameter names by hand. A length checked against the wrong array, or reported under the wrong name, would compile without complaint. Please rework the argument checks of these four exports so that each array's pointer, length and names are paired in one place. Callers must notice no difference: the same refusals, the same parameter names, the same order, and the same values stored.

The four exports that take arrays all check them in the same phases: pointers first, then lengths, then a scan for values that are not finite. Each phase is written out per array. In SetFlatnessCorrectionCoefficients the parameter fineLength is passed to a length check, then placed in a braced list for requireWholeRows, then handed to requireFiniteValues, and finally given to rowsOf for the store call. The matching pointer and its quoted name are repeated just as independently.

The weakness is that nothing ties these repetitions together. The three lengths in that export are all uint32_t, the five arrays are all const double*, and the names are plain string literals. If someone passes midLength beside fineAttenCorrectionCoefficientOffsets in the finite scan, the compiler accepts it. The scan would then read the wrong number of elements, and only a test with unequal lengths would notice. The present pairings are correct, so I am removing a hazard and not repairing a wrong result.

There is a second, smaller hazard in requireStorableLength. It takes only a name and a length, so the caller has to supply the element type by hand as requireStorableLength<double> or requireStorableLength<float>. The limit is kMostRecordElements<Element>, which divides the area size by sizeof(Element). Writing float for a double array would therefore roughly double the permitted length, again without any diagnostic.

I want one value that describes one array argument: its name, its pointer, the name of its length and the length itself. I call it ArrayArgument and make it a template on the element type. Each export builds these values at its top, directly from its own parameters, and the checks then take whole arguments. The pairing is written once per array, next to the signature, where a reader can compare it with the parameter list.

With that type, the pointer phase and the finite-value phase become two small helpers over an initializer list, requireArrayPointers and requireFiniteArrays. They walk the list in order and call the existing requirePointer and requireFiniteValues. The refusals themselves therefore still come from the same functions with the same arguments, and I have no new error text to invent.

I considered a single helper that checks pointer, length and values of one array before moving on to the next. It would be shorter, but it changes which error a caller gets when two arguments are bad. Today a null fineAttenuations is refused before a wrong highGainCoarseAttenuationsLength, because all pointers are checked before any length. Keeping the phases separate preserves that order, so each phase receives its own list.

I also considered std::span, which already pairs a pointer with a length. It carries no names, so the strings would remain loose beside it, and the names are half of what can be mismatched here. A plain aggregate is enough, and spelling out ArrayArgument<float> or ArrayArgument<double> at each declaration keeps the element type explicit and checked against the pointer.

The length helpers follow naturally. requireSteps takes an argument and a step count. requireStorableLength deduces Element from the argument, so the limit can no longer disagree with the array. requireOffsetSteps takes the fine, mid and coarse arguments. requireWholeRows takes a list of double arguments, and its loop binds the members under the names lengthName and length, so the condition inside it stays as it is. The arithmetic in rowsOf needs only a number, so I keep passing it a length.

Shared lengths need some care. In SetFlatnessCorrectionCoefficients, the low-gain and high-gain arrays both hold numPolynomialCoefficients values, so both arguments carry that length and that name. The storable check runs on the low-gain argument alone, which is the same single check on numPolynomialCoefficients as today. In SetFlatnessCorrectionFactorMeasurements both arrays share count. Its limit is counted in pairs through kMostRecordPairs, so I leave that bound as a direct requireWithin and do not use requireStorableLength, whose limit counts single elements.

SetOffsetData has the one optional pointer. A null coarseAttenuationMeasurements is accepted when coarseLength is 0, while the fine and mid pointers are required whatever their lengths. I keep the coarse argument out of the first pointer list and check it under the same condition. Suppose all three lengths are 0, the fine and mid pointers are valid and the coarse pointer is null. Today the coarse pointer is skipped, requireOffsetSteps returns early and the scans get a length of 0. With the new lines the same condition skips it, the same early return applies, and requireFiniteArrays passes the same null pointer with length 0 to requireFiniteValues.

A refused example shows the flatness path. Take valid pointers, numPolynomialCoefficients of 4, fineLength of 10, midLength of 8 and coarseLength of 8. Today requireWholeRows receives the pair of "fineLength" and 10, finds a remainder of 2 and throws ERR_INVALID_VALUE naming fineLength, with 4 as the value and 10 as the requested value. With the new lines the fine argument supplies the same name and length, and it is still first in the list, so the same error is raised. With fineLength of 12 instead, the check passes and rowsOf gives 3 fine rows in both forms.

The store calls in three of the exports can read from the same arguments. The order that VelmarCalData expects differs from the export's order, with the three voltage and gain scalars sitting between the coarse and mid tables in setChannelAttenuation, so I keep the order of the store call exactly. Passing mid.values next to mid.length makes a mismatch easy to see there. In SetFlatnessCorrectionFactorMeasurements I rework only the checks.

Lifetime is not a concern. The arguments are locals of the export holding copies of its parameters, and the callables capture them by reference. onSession runs both callables before it returns its code, so the locals outlive every use. Building an aggregate of pointers and integers cannot throw, which matters because it happens before onSession starts translating exceptions. The signatures of the exports stay as they are.

Since the behaviour should be identical, tests should pin down names and order. I would use unequal lengths in every array export that takes separate lengths, wherever its checks allow them, because equal ones hide a swapped pair. A non-finite value in the last element of each array should be refused under that array's name. A call with a late null pointer and an early bad length should report the pointer, and a successful flatness call with different row counts per table should show each count arriving with its own rows. The withdrawal call with a null coarse pointer deserves a case as well.

@@ -61,11 +61,37 @@
     table.resize(channelCount);
 }
 
+// One array argument of an export: the caller's pointer and length, each with the parameter name that
+// its refusal carries. An export pairs them once, and its checks take the whole argument. Arrays that
+// share one length parameter carry the same length under the same name.
+template <typename Element>
+struct ArrayArgument {
+    const char* name;
+    const Element* values;
+    const char* lengthName;
+    std::uint32_t length;
+};
+
+// No array may be null; they are tested in the order listed, and the first null one is named.
+template <typename Element>
+void requireArrayPointers(std::initializer_list<ArrayArgument<Element>> arrays) {
+    for (const ArrayArgument<Element>& array : arrays)
+        requirePointer(array.values, array.name);
+}
+
+// Finite values throughout, again in the order listed. This reads as many elements as each length says,
+// so the pointers and lengths have to be checked first.
+template <typename Element>
+void requireFiniteArrays(std::initializer_list<ArrayArgument<Element>> arrays) {
+    for (const ArrayArgument<Element>& array : arrays)
+        requireFiniteValues(array.name, array.values, array.length);
+}
+
 // Rows of n values: n = 0 takes no row, and a length that is not a whole number of rows is refused, named
 // with the count, before anything is read of the caller's array.
-void requireWholeRows(std::uint32_t n, std::initializer_list<std::pair<const char*, std::uint32_t>> lengths) {
+void requireWholeRows(std::uint32_t n, std::initializer_list<ArrayArgument<double>> tables) {
     // Lengths are tested in the order listed, and the first bad one is the one named in the error.
-    for (const auto& [lengthName, length] : lengths) {
+    for (const auto& [name, values, lengthName, length] : tables) {
         // The n != 0 test guards the remainder against division by zero. With n = 4, a length of
         // 12 passes as three rows and 10 is refused because 2 values are left over. With n = 0,
         // only a length of 0 passes.
@@ -87,38 +113,39 @@
 }
 
 // The attenuation tables are derived from exactly one value per attenuator step.
-void requireSteps(const char* lengthName, std::uint32_t length, std::size_t steps) {
+void requireSteps(const ArrayArgument<float>& table, std::size_t steps) {
     // Passing the same number as lower and upper bound makes the range check an equality check, so
     // a table that is one value short or one value long is refused under the name of its length
     // parameter.
-    calChecks::requireWithin(lengthName, length, static_cast<std::int64_t>(steps),
+    calChecks::requireWithin(table.lengthName, table.length, static_cast<std::int64_t>(steps),
                              static_cast<std::int64_t>(steps));
 }
 
 // A length the record can hold, checked before an element is read: a length past the caller's array would
 // otherwise be read to its end.
 template <typename Element>
-void requireStorableLength(const char* lengthName, std::uint32_t length) {
-    // The limit depends on the element type, so callers must name the type the record stores:
-    // float for offsets, double for flatness coefficients. Zero is accepted here; callers that
-    // need a minimum check it separately.
-    calChecks::requireWithin(lengthName, length, 0, calChecks::kMostRecordElements<Element>);
+void requireStorableLength(const ArrayArgument<Element>& array) {
+    // The limit depends on the element type, which is taken from the array itself: float for
+    // offsets, double for flatness coefficients. Zero is accepted here; callers that need a
+    // minimum check it separately.
+    calChecks::requireWithin(array.lengthName, array.length, 0, calChecks::kMostRecordElements<Element>);
 }
 
 // Offsets are derived from one value per fine and mid step; no values at all withdraw the kind.
-void requireOffsetSteps(std::uint32_t fineLength, std::uint32_t midLength, std::uint32_t coarseLength) {
+void requireOffsetSteps(const ArrayArgument<float>& fine, const ArrayArgument<float>& mid,
+                        const ArrayArgument<float>& coarse) {
     constexpr std::uint32_t kMost = calChecks::kMostRecordElements<float>;
     // The coarse length is bounded before the early return and has no minimum, so an offset set
     // without coarse values is accepted as long as the fine and mid values are there.
-    requireStorableLength<float>("coarseLength", coarseLength);
+    requireStorableLength(coarse);
     // All three lengths must be zero to count as a withdrawal. If just one of them is nonzero, the
     // minimums below apply, so coarse values on their own are refused.
-    if (fineLength == 0 && midLength == 0 && coarseLength == 0)
+    if (fine.length == 0 && mid.length == 0 && coarse.length == 0)
         return;
     // The step count is a minimum here, unlike in requireSteps, so extra values are allowed up to
     // what the record can hold.
-    calChecks::requireWithin("fineLength", fineLength, qxvelmarcaldata::kFineStepCount, kMost);
-    calChecks::requireWithin("midLength", midLength, qxvelmarcaldata::kMidStepCount, kMost);
+    calChecks::requireWithin(fine.lengthName, fine.length, qxvelmarcaldata::kFineStepCount, kMost);
+    calChecks::requireWithin(mid.lengthName, mid.length, qxvelmarcaldata::kMidStepCount, kMost);
 }
 
 // Forwards the converter's own negative code as the error, so the caller sees the reason the
@@ -272,34 +299,34 @@
                                    uint32_t lowGainCoarseAttenuationsLength, const float* midAttenuations,
                                    uint32_t midAttenuationsLength, const float* fineAttenuations,
                                    uint32_t fineAttenuationsLength, qxVelmarCal_Status* status) {
+    const ArrayArgument<float> highGainCoarse{"highGainCoarseAttenuations", highGainCoarseAttenuations,
+                                              "highGainCoarseAttenuationsLength",
+                                              highGainCoarseAttenuationsLength};
+    const ArrayArgument<float> lowGainCoarse{"lowGainCoarseAttenuations", lowGainCoarseAttenuations,
+                                             "lowGainCoarseAttenuationsLength",
+                                             lowGainCoarseAttenuationsLength};
+    const ArrayArgument<float> mid{"midAttenuations", midAttenuations, "midAttenuationsLength",
+                                   midAttenuationsLength};
+    const ArrayArgument<float> fine{"fineAttenuations", fineAttenuations, "fineAttenuationsLength",
+                                    fineAttenuationsLength};
     return onSession(
         session, status,
         [&] {
             // The order of checks matters: pointers first, then lengths, then the values.
-            // requireFiniteValues reads as many elements as the length says, so a wrong length has
+            // requireFiniteArrays reads as many elements as the length says, so a wrong length has
             // to be refused before the arrays are scanned.
             requirePointer(channelName, "channelName");
-            requirePointer(highGainCoarseAttenuations, "highGainCoarseAttenuations");
-            requirePointer(lowGainCoarseAttenuations, "lowGainCoarseAttenuations");
-            requirePointer(midAttenuations, "midAttenuations");
-            requirePointer(fineAttenuations, "fineAttenuations");
+            requireArrayPointers({highGainCoarse, lowGainCoarse, mid, fine});
             // The high-gain and low-gain coarse tables share one step count, while mid and fine
             // have their own. Each of the four lengths must match exactly.
-            requireSteps("highGainCoarseAttenuationsLength", highGainCoarseAttenuationsLength,
-                         qxvelmarcaldata::kCoarseStepCount);
-            requireSteps("lowGainCoarseAttenuationsLength", lowGainCoarseAttenuationsLength,
-                         qxvelmarcaldata::kCoarseStepCount);
-            requireSteps("midAttenuationsLength", midAttenuationsLength, qxvelmarcaldata::kMidStepCount);
-            requireSteps("fineAttenuationsLength", fineAttenuationsLength, qxvelmarcaldata::kFineStepCount);
+            requireSteps(highGainCoarse, qxvelmarcaldata::kCoarseStepCount);
+            requireSteps(lowGainCoarse, qxvelmarcaldata::kCoarseStepCount);
+            requireSteps(mid, qxvelmarcaldata::kMidStepCount);
+            requireSteps(fine, qxvelmarcaldata::kFineStepCount);
             requireFinite("voltageRangeLowGain", voltageRangeLowGain);
             requireFinite("voltageRangeSineMode", voltageRangeSineMode);
             requireFinite("highGainDB", highGainDB);
-            requireFiniteValues("highGainCoarseAttenuations", highGainCoarseAttenuations,
-                                highGainCoarseAttenuationsLength);
-            requireFiniteValues("lowGainCoarseAttenuations", lowGainCoarseAttenuations,
-                                lowGainCoarseAttenuationsLength);
-            requireFiniteValues("midAttenuations", midAttenuations, midAttenuationsLength);
-            requireFiniteValues("fineAttenuations", fineAttenuations, fineAttenuationsLength);
+            requireFiniteArrays({highGainCoarse, lowGainCoarse, mid, fine});
         },
         [&](VelmarCalSession& s) {
             // The name becomes an index in the body and not among the checks, because the lookup
@@ -308,11 +335,10 @@
             // The store takes its arguments in another order than the export: the three scalar
             // values sit between the coarse and the mid tables. They are all floats, so swapping
             // two of them would still compile.
-            storeOf(s).setChannelAttenuation(channel, highGainCoarseAttenuations,
-                                             highGainCoarseAttenuationsLength, lowGainCoarseAttenuations,
-                                             lowGainCoarseAttenuationsLength, voltageRangeLowGain,
-                                             voltageRangeSineMode, highGainDB, midAttenuations,
-                                             midAttenuationsLength, fineAttenuations, fineAttenuationsLength);
+            storeOf(s).setChannelAttenuation(channel, highGainCoarse.values, highGainCoarse.length,
+                                             lowGainCoarse.values, lowGainCoarse.length,
+                                             voltageRangeLowGain, voltageRangeSineMode, highGainDB,
+                                             mid.values, mid.length, fine.values, fine.length);
         });
 }
 
@@ -326,31 +352,33 @@
                            const float* midAttenuationMeasurements, uint32_t midLength,
                            const float* coarseAttenuationMeasurements, uint32_t coarseLength,
                            qxVelmarCal_Status* status) {
+    const ArrayArgument<float> fine{"fineAttenuationMeasurements", fineAttenuationMeasurements, "fineLength",
+                                    fineLength};
+    const ArrayArgument<float> mid{"midAttenuationMeasurements", midAttenuationMeasurements, "midLength",
+                                   midLength};
+    const ArrayArgument<float> coarse{"coarseAttenuationMeasurements", coarseAttenuationMeasurements,
+                                      "coarseLength", coarseLength};
     return onSession(
         session, status,
         [&] {
             requirePointer(channelName, "channelName");
-            requirePointer(fineAttenuationMeasurements, "fineAttenuationMeasurements");
-            requirePointer(midAttenuationMeasurements, "midAttenuationMeasurements");
+            requireArrayPointers({fine, mid});
             // A null coarse pointer is acceptable when its length is 0. The fine and mid pointers
             // are checked whatever their lengths, so a call that withdraws a kind must still pass
             // those two.
-            if (coarseLength != 0)
-                requirePointer(coarseAttenuationMeasurements, "coarseAttenuationMeasurements");
+            if (coarse.length != 0)
+                requireArrayPointers({coarse});
             // Runs before the scans below, which trust these lengths. When all three are 0 the
             // scans have no elements to look at.
-            requireOffsetSteps(fineLength, midLength, coarseLength);
-            requireFiniteValues("fineAttenuationMeasurements", fineAttenuationMeasurements, fineLength);
-            requireFiniteValues("midAttenuationMeasurements", midAttenuationMeasurements, midLength);
-            requireFiniteValues("coarseAttenuationMeasurements", coarseAttenuationMeasurements, coarseLength);
+            requireOffsetSteps(fine, mid, coarse);
+            requireFiniteArrays({fine, mid, coarse});
         },
         [&](VelmarCalSession& s) {
             const std::uint32_t channel = s.channelIndex(channelName);
             // The offset kind is handed on unchecked by this function. Each array travels with its
             // own length, since the three may differ.
-            storeOf(s).setOffsetData(channel, offsetKind, fineAttenuationMeasurements, fineLength,
-                                     midAttenuationMeasurements, midLength, coarseAttenuationMeasurements,
-                                     coarseLength);
+            storeOf(s).setOffsetData(channel, offsetKind, fine.values, fine.length, mid.values, mid.length,
+                                     coarse.values, coarse.length);
         });
 }
 
@@ -369,40 +397,36 @@
     const double* midAttenCorrectionCoefficientOffsets, uint32_t midLength,
     const double* coarseAttenCorrectionCoefficientOffsets, uint32_t coarseLength,
     qxVelmarCal_Status* status) {
+    const ArrayArgument<double> lowGain{"lowGainCorrectionCoefficients", lowGainCorrectionCoefficients,
+                                        "numPolynomialCoefficients", numPolynomialCoefficients};
+    const ArrayArgument<double> highGain{"highGainCorrectionCoefficientOffsets",
+                                         highGainCorrectionCoefficientOffsets, "numPolynomialCoefficients",
+                                         numPolynomialCoefficients};
+    const ArrayArgument<double> fine{"fineAttenCorrectionCoefficientOffsets",
+                                     fineAttenCorrectionCoefficientOffsets, "fineLength", fineLength};
+    const ArrayArgument<double> mid{"midAttenCorrectionCoefficientOffsets",
+                                    midAttenCorrectionCoefficientOffsets, "midLength", midLength};
+    const ArrayArgument<double> coarse{"coarseAttenCorrectionCoefficientOffsets",
+                                       coarseAttenCorrectionCoefficientOffsets, "coarseLength",
+                                       coarseLength};
     return onSession(
         session, status,
         [&] {
             // Unlike the coarse offsets in SetOffsetData, all five arrays need a pointer here,
             // even those whose length is 0.
             requirePointer(channelName, "channelName");
-            requirePointer(lowGainCorrectionCoefficients, "lowGainCorrectionCoefficients");
-            requirePointer(highGainCorrectionCoefficientOffsets, "highGainCorrectionCoefficientOffsets");
-            requirePointer(fineAttenCorrectionCoefficientOffsets, "fineAttenCorrectionCoefficientOffsets");
-            requirePointer(midAttenCorrectionCoefficientOffsets, "midAttenCorrectionCoefficientOffsets");
-            requirePointer(coarseAttenCorrectionCoefficientOffsets,
-                           "coarseAttenCorrectionCoefficientOffsets");
+            requireArrayPointers({lowGain, highGain, fine, mid, coarse});
             // The number of coefficients is the row width for the three attenuator tables and also
             // the full length of the low-gain and high-gain arrays, so it is bounded like the
-            // other lengths.
-            requireStorableLength<double>("numPolynomialCoefficients", numPolynomialCoefficients);
-            requireStorableLength<double>("fineLength", fineLength);
-            requireStorableLength<double>("midLength", midLength);
-            requireStorableLength<double>("coarseLength", coarseLength);
+            // other lengths. Checking it on the low-gain array covers the high-gain one too.
+            requireStorableLength(lowGain);
+            requireStorableLength(fine);
+            requireStorableLength(mid);
+            requireStorableLength(coarse);
             // After this check the lengths divide evenly by the coefficient count, which rowsOf
             // depends on in the body. It compares numbers only and reads none of the arrays.
-            requireWholeRows(
-                numPolynomialCoefficients,
-                {{"fineLength", fineLength}, {"midLength", midLength}, {"coarseLength", coarseLength}});
-            requireFiniteValues("lowGainCorrectionCoefficients", lowGainCorrectionCoefficients,
-                                numPolynomialCoefficients);
-            requireFiniteValues("highGainCorrectionCoefficientOffsets", highGainCorrectionCoefficientOffsets,
-                                numPolynomialCoefficients);
-            requireFiniteValues("fineAttenCorrectionCoefficientOffsets",
-                                fineAttenCorrectionCoefficientOffsets, fineLength);
-            requireFiniteValues("midAttenCorrectionCoefficientOffsets", midAttenCorrectionCoefficientOffsets,
-                                midLength);
-            requireFiniteValues("coarseAttenCorrectionCoefficientOffsets",
-                                coarseAttenCorrectionCoefficientOffsets, coarseLength);
+            requireWholeRows(numPolynomialCoefficients, {fine, mid, coarse});
+            requireFiniteArrays({lowGain, highGain, fine, mid, coarse});
         },
         [&](VelmarCalSession& s) {
             const std::uint32_t channel = s.channelIndex(channelName);
@@ -415,11 +439,10 @@
                 channel, std::as_const(store).getChannelFlatnessCorrectionCoefficients().size());
             // The store expects rows where the export receives values. With n = 4 and fineLength =
             // 12, it is given 3 fine rows of 4 coefficients each.
-            store.setFlatnessCorrectionCoefficients(
-                channel, lowGainCorrectionCoefficients, n, highGainCorrectionCoefficientOffsets,
-                fineAttenCorrectionCoefficientOffsets, rowsOf(fineLength, n),
-                midAttenCorrectionCoefficientOffsets, rowsOf(midLength, n),
-                coarseAttenCorrectionCoefficientOffsets, rowsOf(coarseLength, n));
+            store.setFlatnessCorrectionCoefficients(channel, lowGain.values, n, highGain.values,
+                                                    fine.values, rowsOf(fine.length, n),
+                                                    mid.values, rowsOf(mid.length, n),
+                                                    coarse.values, rowsOf(coarse.length, n));
         });
 }
 
@@ -427,17 +450,18 @@
                                                      const double* frequencies,
                                                      const double* gainCorrectionsDB, uint32_t count,
                                                      qxVelmarCal_Status* status) {
+    const ArrayArgument<double> frequencyValues{"frequencies", frequencies, "count", count};
+    const ArrayArgument<double> correctionValues{"gainCorrectionsDB", gainCorrectionsDB, "count", count};
     return onSession(
         session, status,
         [&] {
             requirePointer(channelName, "channelName");
-            requirePointer(frequencies, "frequencies");
-            requirePointer(gainCorrectionsDB, "gainCorrectionsDB");
+            requireArrayPointers({frequencyValues, correctionValues});
             // One count covers both arrays, so each must hold at least that many values. The limit
-            // is counted in pairs, and a count of 0 passes.
+            // is counted in pairs and not in elements, so requireStorableLength does not fit here.
+            // A count of 0 passes.
             calChecks::requireWithin("count", count, 0, calChecks::kMostRecordPairs);
-            requireFiniteValues("frequencies", frequencies, count);
-            requireFiniteValues("gainCorrectionsDB", gainCorrectionsDB, count);
+            requireFiniteArrays({frequencyValues, correctionValues});
         },
         [&](VelmarCalSession& s) {
             const std::uint32_t channel = s.channelIndex(channelName);
